The tests for opening, reading and writing files on an NTFS volume leave several edges loose. Nothing checks that the last byte of a file can be written while the byte after it is refused, that a small file stored in its own record ends at its size, or that a file without data takes no bytes. Partial names, empty paths, stream suffixes, writes to a small file on a read-only volume and a disk of one sector are missing too. Please cover these, because boot files are changed in place and must never grow.

The library changes Windows boot files in place, so the dangerous mistakes are at the ends: one byte too many read, one byte too many written, or a path that opens something it should not. The present checks touch this area, but mostly with comfortable margins or on one file only. I want the exact boundaries pinned, and for each way NTFS stores data.

The read checks show the gap well. With `size` at 20480, the present lines refuse 16 bytes at `size - 8`, 1 byte at `size`, 1 byte at -1, and a length of `~uint64_t(0)` at 0. They do not ask for one byte more than the file from its start, nor for a whole file's length starting at offset 1. Those two are the requests that a bound looking at only the offset or only the length would let through.

I therefore add four refusals next to the existing one: 1 byte at 20481, 20481 bytes at 0, 20480 bytes at 1, and 1 byte at offset `int64_t(1) << 32`. The last offset has a purpose beyond being large. Cut to 32 bits it becomes 0, where a one-byte read is perfectly valid, so an accidental narrowing would answer a byte instead of nothing.

`/BOOT/BCD` at 20480 bytes is non-resident, meaning its data sits in clusters. `/BOOT.INI` is small enough to be resident, so its data sits inside the file's MFT record. The end of resident data is a different thing from the end of a cluster run: there are more record bytes directly after it, and a loose bound would return them as though they belonged to the file. That deserves its own read test.

For the resident file I take the expected bytes from `ntfsCat` rather than spelling the text out again. The size must equal the length that ntfs-3g reports, the last 8 bytes must match `stored.right(8)`, and requests that pass the end must give nothing. The test asserts that the size is greater than 8 first, so that `size - 8` cannot turn into a negative offset and make the tail check fail for a confusing reason.

Writes are the more important half. The header of `JTNTFSFile` says that a write which would grow the file is refused before any byte is written. Two promises follow from that: a write ending exactly at the size is accepted, and a refused write leaves the file as it was. I want one test that holds both promises for the resident and the non-resident file together.

A concrete case for the 20480-byte file: one 'E' at offset 20479 must succeed, one 'Y' at offset 20480 must fail, and two 'Y' at offset 20479 must fail as a whole. The final content is then 20479 times 'b' followed by 'E'. If the two-byte write were cut to fit instead of refused, the last byte would read 'Y', and the comparison with `ntfsCat` would show it.

The same loop also tries a buffer one byte longer than the file at offset 0, and a single byte at `uint64_t(1) << 32`. The long buffer matters because its start is valid and only its end is not, so a partial write would overwrite everything before failing. The accepted write comes first in the loop on purpose: every refused write after it has a chance to damage the 'E', and the read-back would reveal that.

I read the result back with ntfs-3g after `finish`, not only through the handle that wrote it. The handle could answer from cached data and agree with itself while the image holds something else. `ntfsfix -n` then judges the volume, as it does for the existing in-place writes, which also guards the record of the resident file after its last data byte changes.

The empty file is its own edge. For `/ONLY-STREAMS` the present lines check a size of 0 and no contents, but `contents()` is documented to answer none for an empty file, so it says little about a direct read. I ask for 1 byte and for 4 bytes at offset 0, and both must give nothing. A separate test opens the file for writing, tries one byte at offset 0 and one at offset 1, and expects both to be refused with the size still 0.

For paths, the table already holds `/`, `/BOOT` and `/BOOT/BCD/MORE` as paths that open no file. I add an empty path and `//`, which name nothing beyond the root, and `/BOOT/BC`, which is only the beginning of a stored name. `/BOOT.INI/BCD` uses a resident file as a folder. `/BOOT/BCD:side` must not open either: the header says that components are looked up as names and that the unnamed stream is opened, so a stream suffix is just a name that does not exist.

I leave a path with a trailing slash out of the table. The interface does not say whether `/BOOT/BCD/` should open the file, and a test should not settle that question by accident. Likewise I do not test zero-length reads or writes, since neither contract states an answer for them.

The read-only check currently tries one write, to `/BOOT/BCD`, and then compares the hash of the image. The header notes that the NTFS library itself does not refuse writes on a volume opened for reading, so the refusal rests on the file object. A resident file probably takes a different route to the disk, through its record, so I add the same 4-byte write to `/BOOT.INI` before the hash is compared. The handle is released before `finish`, because files must be closed before their volume.

Finally, the disk without a volume is only tried as 1 MiB of zeros. A disk of 512 zero bytes is a harsher input, because any probe that looks past the first sector runs off the end. The larger size stays and the smaller one joins it in a loop, with the cache closed and released after each round so that the next image starts with a fresh one. Only the tests need to change: every expectation follows from the documented behaviour of `JTFile`, `JTNTFSFile` and the registry, so I expect the library to satisfy all of them as it stands.

@@ -81,6 +81,11 @@
         {"/", nullptr},              // the root folder has no data
         {"/BOOT", nullptr},          // nor has a folder
         {"/BOOT/BCD/MORE", nullptr}, // a file is no folder
+        {"/BOOT.INI/BCD", nullptr},  // nor is a resident one
+        {"/BOOT/BC", nullptr},       // part of a name is not the name
+        {"/BOOT/BCD:side", nullptr}, // a path names no stream
+        {"", nullptr},               // nothing beyond the root folder
+        {"//", nullptr},             // the same
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -105,6 +110,23 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 0);
     EXPECT_FALSE(file->contents());
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(1, 0));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(4, 0));
+}
+
+// An empty file has no byte to write in place, not even its first.
+TEST_F(NTFSFileAccess, AnEmptyFileTakesNoBytes) {
+    auto fs = open(0);
+    ASSERT_TRUE(fs);
+    auto file = fs->fileForWritingAtPath(QStringLiteral("/ONLY-STREAMS"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->writeDataAtOffset(QByteArray(1, 'Y'), 0));
+    EXPECT_FALSE(file->writeDataAtOffset(QByteArray(1, 'Y'), 1));
+    EXPECT_EQ(file->size(), 0);
+    file->closeFile();
+    finish(std::move(fs));
+    const auto check = run_tool("ntfsfix -n " + quote(image));
+    EXPECT_EQ(check.status, 0) << check.out;
 }
 
 TEST_F(NTFSFileAccess, OnlyWholeReadsSucceed) {
@@ -116,6 +138,10 @@
     ASSERT_EQ(size, 20480);
     EXPECT_FALSE(file->readDataOfLengthAtOffset(16, size - 8)); // short, not 8 bytes
     EXPECT_FALSE(file->readDataOfLengthAtOffset(1, size));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(1, size + 1));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(uint64_t(size) + 1, 0));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(uint64_t(size), 1));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(1, int64_t(1) << 32)); // not byte 0
     EXPECT_FALSE(file->readDataOfLengthAtOffset(1, -1));
     EXPECT_FALSE(file->readDataOfLengthAtOffset(~uint64_t(0), 0)); // nothing allocated
     const auto tail = file->readDataOfLengthAtOffset(8, size - 8);
@@ -124,6 +150,26 @@
     file->closeFile();
     file->closeFile(); // once
     EXPECT_FALSE(file->readDataOfLengthAtOffset(1, 0));
+}
+
+// A resident file ends with its own last byte; what follows it in the record
+// is never read as data.
+TEST_F(NTFSFileAccess, AResidentFileEndsWithItsLastByte) {
+    auto fs = open(kJTFileSystemReadOnly);
+    ASSERT_TRUE(fs);
+    auto file = fs->fileForReadingAtPath(QStringLiteral("/BOOT.INI"));
+    ASSERT_TRUE(file);
+    const QByteArray stored = ntfsCat("/boot.ini");
+    const int64_t size = file->size();
+    ASSERT_EQ(size, stored.size());
+    ASSERT_GT(size, 8);
+    const auto tail = file->readDataOfLengthAtOffset(8, size - 8);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, stored.right(8));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(16, size - 8));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(1, size));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(uint64_t(size) + 1, 0));
+    EXPECT_FALSE(file->readDataOfLengthAtOffset(1, -1));
 }
 
 // In-place writes of a non-resident and a resident file read back through
@@ -155,6 +201,39 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// The last byte can be written and the one after it cannot, whether the data
+// is non-resident or resident; a refused write changes nothing.
+TEST_F(NTFSFileAccess, WritesReachTheLastByteAndNoFurther) {
+    QByteArray expectedIni = ntfsCat("/boot.ini");
+    ASSERT_FALSE(expectedIni.isEmpty());
+    auto fs = open(0);
+    ASSERT_TRUE(fs);
+    auto bcd = fs->fileForWritingAtPath(QStringLiteral("/BOOT/BCD"));
+    auto ini = fs->fileForWritingAtPath(QStringLiteral("/BOOT.INI"));
+    ASSERT_TRUE(bcd && ini);
+    for (JTFile *file : {bcd.get(), ini.get()}) {
+        const uint64_t size = uint64_t(file->size());
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(file->writeDataAtOffset(QByteArray(1, 'E'), size - 1));
+        EXPECT_FALSE(file->writeDataAtOffset(QByteArray(1, 'Y'), size));
+        EXPECT_FALSE(file->writeDataAtOffset(QByteArray(2, 'Y'), size - 1));
+        EXPECT_FALSE(file->writeDataAtOffset(QByteArray(qsizetype(size) + 1, 'Y'), 0));
+        EXPECT_FALSE(file->writeDataAtOffset(QByteArray(1, 'Y'), uint64_t(1) << 32));
+        EXPECT_EQ(uint64_t(file->size()), size);
+    }
+    bcd->closeFile();
+    ini->closeFile();
+    finish(std::move(fs));
+
+    QByteArray expectedBcd(20480, 'b');
+    expectedBcd.back() = 'E';
+    expectedIni.back() = 'E';
+    EXPECT_TRUE(ntfsCat("/Boot/bcd") == expectedBcd);
+    EXPECT_EQ(ntfsCat("/boot.ini"), expectedIni);
+    const auto check = run_tool("ntfsfix -n " + quote(image));
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
 TEST_F(NTFSFileAccess, AReadOnlyVolumeWritesNothing) {
     const std::string before = sha256_hex(read_file(image));
     auto fs = open(kJTFileSystemReadOnly);
@@ -162,6 +241,10 @@
     auto file = fs->fileForWritingAtPath(QStringLiteral("/BOOT/BCD"));
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->writeDataAtOffset(QByteArray(4, 'Z'), 0));
+    auto ini = fs->fileForWritingAtPath(QStringLiteral("/BOOT.INI")); // resident
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(ini->writeDataAtOffset(QByteArray(4, 'Z'), 0));
+    ini.reset();
     file.reset();
     finish(std::move(fs));
     EXPECT_EQ(sha256_hex(read_file(image)), before);
@@ -196,8 +279,14 @@
 }
 
 TEST_F(NTFSFileAccess, ADiskWithoutAVolumeIsNotRecognised) {
-    ASSERT_TRUE(write_file(image, std::vector<uint8_t>(1 << 20, 0)));
-    EXPECT_FALSE(open(kJTFileSystemReadOnly));
+    // The second disk ends after the one sector a boot sector would fill.
+    for (const size_t size : {size_t(1) << 20, size_t(512)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(write_file(image, std::vector<uint8_t>(size, 0)));
+        EXPECT_FALSE(open(kJTFileSystemReadOnly));
+        if (disk) disk->close();
+        disk.reset();
+    }
 }
 
 } // namespace
